The theme tests compare Qt's icon theme name and its search paths by hand. They use two different forms, depending on whether a theme has dark and light folders. Three checks look at the name only: the switches to kelvra-flat and Tintara, and the start with full theme loading turned off. A search path left over from another theme could go unnoticed there. The expected lookup should be stated the same way throughout, always with name and paths together. Choosing a theme with its lightness should take one step. Failures must still point at the test's own line, and no existing check may become weaker.

Applying a theme has two effects on Qt's icon lookup: it sets the icon theme name and it sets the search paths. The tests check these as two separate `QCOMPARE` calls, and each test rebuilds the expected values itself. `firstStart()`, `olderThemesAreReplaced()` and `missingCurrentThemeReinstalls()` expect a lightness as the name and the theme's own folder as the path. The `dornix-like-dark` part of `switchThemeThroughSettings()` and `iconThemeFollowsFolderShape()` expect the theme's name and the common `themes` folder, without a closing slash.

So there are really only two rules. A theme with both variant folders gives the variant as the icon theme and its own folder as the search path. Any other theme gives its own name, and Qt searches the parent folder. At present these rules are explained in comments beside individual comparisons, in `firstStart()` and again at `dornix-like-dark`. A reader has to work out from the literals which rule a given test means.

Keeping the two comparisons apart also makes it easy to write only one of them, and this has happened in three places. After the switch to `kelvra-flat`, the test compares the name with `light` and does not look at the search paths. After the switch to `Tintara`, it again compares only the name. In `fullyLoadingOff()`, the name is compared with `light` and nothing else about the icons is checked.

The `kelvra-flat` case shows why that matters. Suppose the name becomes `light` but the search path stays at the `kelvra-default` folder. The present comparison sees `light` against `light` and passes. The check just before it only asks the style sheet for `/light/other/check.png)`, which does not name the theme, so it passes as well. Icons would then come from the wrong theme without any complaint from this part of the test.

I want one value that holds the whole lookup. `iconLookup()` returns a `QStringList` with the theme name first and the search paths after it. `variantIcons()` and `ownIcons()` build the expected list for the two rules. In the example above, the actual list is `light` followed by the `kelvra-default` folder, and the expected list is `light` followed by the `kelvra-flat` folder. The comparison fails at index 1, whereas the old one passes.

The obvious alternative is a helper that runs both `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's rather than the test's. A helper that returns a `bool` for `QVERIFY` would keep the right line but lose the actual and expected values. Comparing two string lists keeps both, since Qt Test reports the index at which the lists differ along with the two strings.

The joined comparison is as strict as the two separate ones. The name is always the first element, and everything after it is the full list of search paths, so an additional path changes the length and fails. For `only-dark` with `light` asked for, the old lines expect the name `only-dark` and a single path, the profile folder followed by `/themes`. The new line expects exactly those two strings in that order. The missing closing slash stays part of the expectation, because `ownIcons()` builds the path from `currentProfilePath()` and not from `themes()`, which ends in a slash.

The second repetition is the choice itself. `olderThemesAreReplaced()`, `missingCurrentThemeReinstalls()` and `switchThemeThroughSettings()` write `Themes/currentTheme` and `Themes/lightness` with a pair of `setSetting()` calls, while `clearChoice()` already removes the same two keys together. `chooseTheme()` becomes its counterpart and stores both keys in the same order as before. It does not call `loadSettings()`, because `olderThemesAreReplaced()` still has to prepare the recorded version between the choice and the load.

One call needs a closer look. The switch to `dornix-like-dark` sets only the theme today and inherits `dark` from the `Tintara` step before it. With `chooseTheme()` I pass `dark` explicitly. The stored value is the same, so the load sees the same settings, and the step no longer depends on what the previous one left behind. `fullyLoadingOff()` stores only a lightness on purpose, so it keeps its plain `setSetting()` call.

The three sharpened checks need expectations that the program already meets. The comments say that `kelvra-flat` has both variants and that `Tintara` has no variant folders, so the two rules apply directly. For `Tintara`, the following `hasThemeIcon("home")` check also suggests that Qt already searches the parent folder. In `fullyLoadingOff()`, no theme is stored by the test itself, so the shown theme is probably the default one, `kelvra-default`, as long as the earlier tests have cleared their choice. The setting is described as turning off the style sheet only, so the path should be that theme's folder.

The comments have to move with the rules. The explanation of why Qt searches the parent folder now belongs to `ownIcons()`, and the one about variant folders belongs to `variantIcons()`. In `firstStart()`, what remains worth saying is that the dark variant is used when nothing has been chosen. At `Tintara`, the two comments around the separate settings merge into one above the single call, and the point about using the opposite lightness stays.

Only this test class is affected, and the helpers are private static functions beside the existing ones, so Qt Test does not take them for test cases. What the tests should pin down afterwards is the complete lookup at each point where they look at the icon theme: a lightness with the theme's own folder, or the theme's name with the common folder. The `hasThemeIcon("home")` checks stay too, because they show that the lookup finds a real icon, which comparing strings cannot show.

@@ -70,6 +70,31 @@
         settings.remove("Themes/currentTheme");
         settings.remove("Themes/lightness");
     }
+    // The counterpart of clearChoice(): stores both parts of the choice without applying it.
+    static void chooseTheme(const QString &theme, const QString &lightness)
+    {
+        setSetting("Themes/currentTheme", theme);
+        setSetting("Themes/lightness", lightness);
+    }
+    // How Qt looks icons up at the moment: the icon theme's name, followed by the search paths.
+    // Compare it with variantIcons() or ownIcons(); a QCOMPARE in the test itself reports the
+    // test's line and ends the test.
+    static QStringList iconLookup()
+    {
+        return QStringList(QIcon::themeName()) + QIcon::themeSearchPaths();
+    }
+    // For a theme with both a dark and a light folder: the variant is the icon theme and the
+    // theme's folder the search path.
+    static QStringList variantIcons(const QString &theme, const QString &lightness)
+    {
+        return QStringList({ lightness, themes() + theme });
+    }
+    // For any other theme: the icon theme is the theme's folder itself, so Qt has to search its
+    // parent, given without a closing slash.
+    static QStringList ownIcons(const QString &theme)
+    {
+        return QStringList({ theme, Kv::DataPaths::currentProfilePath() + "/themes" });
+    }
     // A file that cannot be opened reads as empty; use QFile::exists() to tell a missing file from
     // an empty one.
     static QByteArray read(const QString &path)
@@ -128,10 +153,8 @@
     QVERIFY(sheet.contains("#maintabbar"));
     QVERIFY(sheet.contains("rgba(30, 30, 30, 255)"));
     QVERIFY(!sheet.contains("kcolor") && !sheet.contains("kproperty"));
-    // The default theme has both variant folders, so the variant is the icon theme and the theme's
-    // folder the search path.
-    QCOMPARE(QIcon::themeName(), QStringLiteral("dark"));
-    QCOMPARE(QIcon::themeSearchPaths(), QStringList({ themes() + "kelvra-default" }));
+    // The default theme has both variant folders, and without a choice the dark one is used.
+    QCOMPARE(iconLookup(), variantIcons("kelvra-default", "dark"));
     QVERIFY(QIcon::hasThemeIcon("home"));
 }
 
@@ -193,8 +216,7 @@
     // built in and whose fate depends on the old version.
     write(themes() + "tumbra-theme/main.kss", "#local { }");
     write(themes() + "kelvra-flat-red/main.kss", "#old { }");
-    setSetting("Themes/currentTheme", "tumbra-theme");
-    setSetting("Themes/lightness", "light");
+    chooseTheme("tumbra-theme", "light");
     // An invalid QVariant stands for a profile without the key, so the key is removed rather than
     // set to an empty value.
     if (version.isValid())
@@ -212,8 +234,7 @@
     // deleted when the choice is reset.
     QCOMPARE(QFile::exists(themes() + "kelvra-flat-red"), expectedCurrent == "tumbra-theme");
     // The lightness survives in all rows, even where the theme itself is reset.
-    QCOMPARE(QIcon::themeName(), QStringLiteral("light"));
-    QCOMPARE(QIcon::themeSearchPaths(), QStringList({ themes() + expectedCurrent }));
+    QCOMPARE(iconLookup(), variantIcons(expectedCurrent, "light"));
 
     // Brings the shared profile back to its default state for the next row; where the folder is
     // already gone, this does nothing.
@@ -243,8 +264,7 @@
 {
     // No such folder exists. That alone makes loadSettings() install the built-in themes again,
     // although the recorded version is current; the edit in another theme serves as proof.
-    setSetting("Themes/currentTheme", "gone");
-    setSetting("Themes/lightness", "light");
+    chooseTheme("gone", "light");
     write(themes() + "Tintara/main.kss", "#local { }");
 
     app()->loadSettings();
@@ -254,8 +274,7 @@
     // The stored choice stays as it was. Only what is shown falls back, to the default theme in
     // its dark variant, so the stored "light" is passed over too.
     QCOMPARE(setting("Themes/currentTheme").toString(), QStringLiteral("gone"));
-    QCOMPARE(QIcon::themeName(), QStringLiteral("dark"));
-    QCOMPARE(QIcon::themeSearchPaths(), QStringList({ themes() + "kelvra-default" }));
+    QCOMPARE(iconLookup(), variantIcons("kelvra-default", "dark"));
     clearChoice();
 }
 
@@ -280,33 +299,27 @@
 
 void ThemeInstallationTest::switchThemeThroughSettings()
 {
-    setSetting("Themes/currentTheme", "kelvra-flat");
-    setSetting("Themes/lightness", "light");
+    chooseTheme("kelvra-flat", "light");
     app()->loadSettings();
     // This theme has both variants, so $ulightness in its sheet has become "light" in the picture
     // paths.
     QVERIFY(app()->styleSheet().contains("/light/other/check.png)"));
-    QCOMPARE(QIcon::themeName(), QStringLiteral("light"));
-
-    // Fixed light colours keep their dark icons whatever the lightness.
-    setSetting("Themes/currentTheme", "Tintara");
-    // The opposite of the lightness set before, to show that a theme without variant folders
-    // ignores it and uses its own name as icon theme.
-    setSetting("Themes/lightness", "dark");
+    QCOMPARE(iconLookup(), variantIcons("kelvra-flat", "light"));
+
+    // Fixed light colours keep their dark icons whatever the lightness. It is the opposite of the
+    // one set before, to show that a theme without variant folders ignores it and uses its own
+    // name as icon theme.
+    chooseTheme("Tintara", "dark");
     app()->loadSettings();
     const QString sheet = app()->styleSheet();
     QVERIFY(sheet.contains("rgb(196, 98, 45)"));
     QVERIFY(sheet.contains("Tintara/images/other/check.png)"));
-    QCOMPARE(QIcon::themeName(), QStringLiteral("Tintara"));
+    QCOMPARE(iconLookup(), ownIcons("Tintara"));
     QVERIFY(QIcon::hasThemeIcon("home"));
 
-    setSetting("Themes/currentTheme", "dornix-like-dark");
-    app()->loadSettings();
-    QCOMPARE(QIcon::themeName(), QStringLiteral("dornix-like-dark"));
-    // The icon theme is the theme's folder itself, so Qt has to search its parent, given without a
-    // closing slash.
-    QCOMPARE(QIcon::themeSearchPaths(),
-        QStringList({ Kv::DataPaths::currentProfilePath() + "/themes" }));
+    chooseTheme("dornix-like-dark", "dark");
+    app()->loadSettings();
+    QCOMPARE(iconLookup(), ownIcons("dornix-like-dark"));
     QVERIFY(QIcon::hasThemeIcon("home"));
     QVERIFY(app()->styleSheet().contains("rgb(36, 36, 36)"));
     clearChoice();
@@ -319,9 +332,7 @@
     write(themes() + "only-dark/main.kss", "");
     QVERIFY(QDir().mkpath(themes() + "only-dark/dark"));
     app()->loadTheme("only-dark", "light");
-    QCOMPARE(QIcon::themeName(), QStringLiteral("only-dark"));
-    QCOMPARE(QIcon::themeSearchPaths(),
-        QStringList({ Kv::DataPaths::currentProfilePath() + "/themes" }));
+    QCOMPARE(iconLookup(), ownIcons("only-dark"));
     QDir(themes() + "only-dark").removeRecursively();
 }
 
@@ -333,7 +344,7 @@
     app()->loadSettings();
     QVERIFY(!app()->fullyLoadThemes());
     QVERIFY(app()->styleSheet().isEmpty());
-    QCOMPARE(QIcon::themeName(), QStringLiteral("light"));
+    QCOMPARE(iconLookup(), variantIcons("kelvra-default", "light"));
 
     // Without the key the full theme is loaded, so removing it brings the style sheet back.
     Kv::Settings().remove("Settings/fullyLoadThemes");
